encprep-check looks at one folder per call. Someone who keeps each night's jobs in a folder of its own must start it once per folder and collect the results by hand.

Add a `--tree` option that checks DIR and the folders below it, taking each one that holds a file named list, without following links to folders below DIR. Name each folder before its report, and end with totals and the folders where a run would fail. Exit with the highest status; a folder that cannot be looked into, or a tree without any list, gives 2. Describe it in the help.

Today the program has room for exactly one folder. The options struct holds a single `dir`, `check_in` enters that folder and reports on it, and `run` turns the result into the exit status. If I type `encprep-check --tree season`, the argument loop finds that `--tree` starts with '-' and is none of the known options, so it prints "unexpected argument '--tree'" with the usage text and ends with 2. Leaving the option out only checks `season` itself, even when the lists lie in `season/a` and `season/b`.

The need comes from how the tool is used. A check is most valuable just before a night of encoding, and a user with several prepared folders wants one answer for all of them. A shell loop can start the program repeatedly, but then the user has to combine the exit statuses and find the failing folder in the output. A command prompt user is even less likely to write such a loop.

I considered accepting several DIR arguments instead. That would change the meaning of a command line that is an error now, and the "unexpected argument" message for a second folder also catches an unquoted path with a blank in it. A new option leaves every command line that works today with its present meaning. It also saves the user from naming the folders, which is the tedious part.

A folder counts as a job folder when it holds a regular file named `list`, since that is the input a run starts from. I follow a link for that one name, because reading the file would follow it too. A folder with templates but no list is passed over. In a tree it is more likely a store of templates than a job, and reporting each such folder as an error would bury the real findings.

The walk needs more care than the check itself. `std::filesystem::recursive_directory_iterator` either stops at a folder it may not open or, with `skip_permission_denied`, silently leaves it out. Silence is wrong for a checker, because the user would read a clean total while part of the tree was never seen. I therefore keep my own stack of waiting folders and open each with a plain `directory_iterator`, so that a failure belongs to one known folder and the walk goes on with the others.

There is a subtler case on POSIX, where a folder can be listed but not searched. Listing it succeeds, yet looking up its `list` fails with a permission error. A simple `is_regular_file` test would return false and the folder would vanish from the result. Asking for the status and treating `file_type::none` as "could not be looked into" separates that case from a list that is simply absent, which comes back as `not_found`.

Links to folders below the starting point are not followed. The walk uses `symlink_status` on each entry, so a link that points back up the tree cannot make it loop, and no folder is checked twice through a link. DIR itself may still be a link, because the user named it. Windows junctions deserve a separate look, since how they are classified probably depends on the standard library in use.

The order must not depend on the file system, or two runs over the same tree would print differently. Sorting the `fs::path` values solves this, and because paths compare element by element, a parent comes before its subfolders. I build each child's path from the parent and the entry's file name. With no DIR given, the current folder's path stays empty and a child is printed as `a`, not `./a`.

The working directory matters here. `check_in` calls `fs::current_path(dir, ec)` and stays in that folder, so a relative path for the second folder would be resolved from inside the first. `run` already records `start` and goes back there before it repeats a check, and the tree loop does the same before each folder. If going back fails, the loop stops with status 2, because the remaining relative paths could then name the wrong folders. Making the paths absolute would avoid this, but then every finding would carry an absolute prefix that the user did not type.

The results need a better carrier than an `int` and an output parameter for `hidden`. The total needs errors and warnings as well, and `check_report` already counts both. I return a small struct with the status and the three counts, whose status is 2 until a check completes. The paths that return 2 now can then return the default value, and their counts are zero. A folder whose inputs are too large for memory is thus reported by the existing handlers in `check`, and the loop continues with the next one.

For the overall status I take the highest value. Status 2 means that something was not checked, so it has to win over 1, and 1 has to win over 0. A tree in which no folder holds a list also ends with 2 and a message on standard error, because a status of 0 would claim success for a check that examined nothing. This also keeps the comment in `check_program` true, which says that whatever goes to standard error already comes with status 2.

Take `season/a`, where a run would succeed without warnings, and `season/b`, whose check finds two errors and one warning. With the option, the output has a `season/a:` heading with its report, then `season/b:` with its report, then "2 folders checked: 2 errors, 1 warning" and "a run would fail in season/b", and the status is 1. If `season/c` cannot be opened, a message on standard error names it, the totals stay the same and the status becomes 2. Without the option, `encprep-check season/b` prints its findings and summary as before, with no heading or total line.

The program's own console window needs one adjustment. `run` offers "Type A" only when `hidden` is nonzero and the status is not 2. For a single folder the second condition is redundant, since `hidden` is only set once a check has completed. For a tree it would be harmful: one closed folder would withdraw the offer although the other reports say "type A below to see every one". I drop that condition, and pressing A repeats whichever kind of check was asked for.

A test should build a small tree with a good folder, a failing one, a folder without a list and a nested job folder. It should pin the order, the headings, the total line and the status. Further cases are a tree without any list, an unreadable subfolder where the test's user is bound by permissions, a link back to the top, and the option without DIR. It should also confirm that `-- --tree` still treats the name as DIR and that a relative DIR works for more than one folder.

@@ -1,9 +1,12 @@
 // encprep-check [DIR]: reads what encprep would read in DIR (default: the
 // current folder), writes nothing, and prints what a run would do and what
-// is wrong or suspicious. Status 0: a run would succeed; 1: it would end
+// is wrong or suspicious. With --tree it does so for each folder at or below
+// DIR that holds a list, and ends with the highest of their statuses.
+// Status 0: a run would succeed; 1: it would end
 // with -1; 2: usage error, inputs too large for memory, or output that could
 // not be written. What differs by system is in check_system_*.cpp, which
 // also holds the entry point.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: encprep-check [--all] [--no-lookups] [DIR | DIR/list]\n"
+    "usage: encprep-check [--all] [--no-lookups] [--tree] [DIR | DIR/list]\n"
     "Checks the job list and templates in DIR (default: the current folder; given a\n"
     "file, the folder that holds it) the way encprep reads them, and prints what a\n"
     "run there would write and what is wrong (errors: the run would end with -1) or\n"
@@ -40,12 +43,16 @@
     "                  this computer (a list meant for another one); Windows only\n"
     "  --all           show every line of a finding that many lines share (without\n"
     "                  it, the first 3 are shown and the rest counted)\n"
+    "  --tree          check DIR and the folders below it, each one that holds a file\n"
+    "                  named list, and end with the totals and the folders where a\n"
+    "                  run would fail; links to folders below DIR are not followed\n"
     "  --              end of options: the next argument is DIR even if it starts\n"
     "                  with '-'\n"
     "\n"
     "Exit status: 0 a run would succeed, 1 it would fail, 2 usage error, a folder\n"
     "that cannot be opened, inputs too large for memory, or output that could not\n"
-    "be written.\n"
+    "be written. With --tree, the highest status of all the folders; 2 also when a\n"
+    "folder cannot be looked into or none holds a list.\n"
     ENCPREP_HELP_HOME;
 
 
@@ -112,12 +119,20 @@
 struct options {
     fs::path dir;
     bool every_line = false, lookups = true;
+    bool tree = false; // the folders below `dir` too
     std::string_view all_hint = default_all_hint;
 };
 
+// What a check came to; as it starts out, one that could not be made.
+struct outcome {
+    int status = 2; // the exit status it asks for
+    std::uint64_t errors = 0, warnings = 0;
+    std::uint64_t hidden = 0; // lines of findings counted, not shown
+};
+
 // Reads the folder from inside it, as encprep does: the inputs by their
 // plain names, whatever characters the folder's own name holds.
-int check_in(const options& o, std::uint64_t& hidden)
+outcome check_in(const options& o)
 {
     const fs::path& dir = o.dir;
     check_folder folder;
@@ -127,7 +142,7 @@
         fs::current_path(dir, ec);
         if (ec) {
             print_line(stderr, "encprep-check: " + printable(dir) + ": cannot be opened");
-            return 2;
+            return {};
         }
     }
     const fs::path base = ".";
@@ -151,16 +166,20 @@
         o.all_hint);
     for (const std::string& line : report.summary)
         print_line(stdout, line);
-    hidden = report.hidden;
-    return report.errors == 0 ? 0 : 1;
+    outcome result;
+    result.status = report.errors == 0 ? 0 : 1;
+    result.errors = report.errors;
+    result.warnings = report.warnings;
+    result.hidden = report.hidden;
+    return result;
 }
 
 // Inputs too large for this computer's memory end the check with a word on
 // why, not with a crash.
-int check(const options& o, std::uint64_t& hidden)
+outcome check(const options& o)
 {
     try {
-        return check_in(o, hidden);
+        return check_in(o);
     } catch (const std::bad_alloc&) {
         std::fputs("encprep-check: out of memory: the list or a template is too large to check "
                    "on this computer\n",
@@ -168,7 +187,108 @@
     } catch (const std::length_error&) {
         std::fputs("encprep-check: the list or a template is too large to check\n", stderr);
     }
-    return 2;
+    return {};
+}
+
+// The folders at and below the one given, in path order.
+struct job_tree {
+    std::vector<fs::path> jobs;   // those that hold a list
+    std::vector<fs::path> closed; // those that could not be looked into
+};
+
+// Walks the tree folder by folder, so that one that cannot be opened is
+// known by name and does not end the walk. `top` may be empty: the current
+// folder, whose subfolders then go by their plain names.
+job_tree find_job_folders(const fs::path& top)
+{
+    job_tree tree;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path dir = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        const fs::file_type list = fs::status(dir / "list", ec).type();
+        if (list == fs::file_type::regular)
+            tree.jobs.push_back(dir);
+        // No answer at all, not even "not found": a folder that may be
+        // listed but not searched.
+        const bool searchable = list != fs::file_type::none;
+        ec.clear();
+        fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            // A link is not followed: it may lead back up the tree.
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                waiting.push_back(dir / entry->path().filename());
+            entry.increment(ec);
+        }
+        if (ec || !searchable)
+            tree.closed.push_back(dir);
+    }
+    std::sort(tree.jobs.begin(), tree.jobs.end());
+    std::sort(tree.closed.begin(), tree.closed.end());
+    return tree;
+}
+
+// A folder of the tree as printed, the current one included.
+std::string folder_name(const fs::path& dir)
+{
+    return dir.empty() ? "." : printable(dir);
+}
+
+// "1 error", "2 errors".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks each folder of the tree as a check of that folder alone would,
+// under its name, then prints the totals and where a run would fail.
+// `start` is the folder that relative paths are taken from.
+outcome check_tree(const options& o, const fs::path& start)
+{
+    const job_tree tree = find_job_folders(o.dir);
+    outcome total;
+    total.status = 0;
+    std::uint64_t checked = 0;
+    std::vector<std::string> failing;
+    for (const fs::path& dir : tree.jobs) {
+        std::error_code ec;
+        fs::current_path(start, ec); // the check before entered its folder
+        if (ec) {
+            print_line(stderr, "encprep-check: " + folder_name(start) + ": cannot be opened");
+            total.status = 2;
+            break;
+        }
+        options one = o;
+        one.dir = dir;
+        print_line(stdout, folder_name(dir) + ":");
+        const outcome result = check(one);
+        print_line(stdout, "");
+        total.status = std::max(total.status, result.status);
+        total.errors += result.errors;
+        total.warnings += result.warnings;
+        total.hidden += result.hidden;
+        if (result.status != 2)
+            ++checked;
+        if (result.status == 1)
+            failing.push_back(folder_name(dir));
+    }
+    for (const fs::path& dir : tree.closed) {
+        print_line(stderr, "encprep-check: " + folder_name(dir) + ": cannot be looked into");
+        total.status = 2;
+    }
+    if (tree.jobs.empty()) {
+        print_line(stderr, "encprep-check: " + folder_name(o.dir) +
+                               ": no file named list in it or in a folder below it");
+        total.status = 2;
+        return total;
+    }
+    print_line(stdout, counted(checked, "folder") + " checked: " + counted(total.errors, "error") +
+                           ", " + counted(total.warnings, "warning"));
+    for (const std::string& name : failing)
+        print_line(stdout, "a run would fail in " + name);
+    return total;
 }
 
 // Reads the arguments into `o`; returns -1 to go on, else the status to end with.
@@ -185,7 +305,9 @@
             std::puts("encprep-check " ENCPREP_VERSION);
             return 0;
         }
-        if (more_options && (arg == "--no-lookups" || arg == "--all" || arg == "--")) {
+        if (more_options &&
+            (arg == "--no-lookups" || arg == "--all" || arg == "--tree" || arg == "--")) {
+            o.tree = o.tree || arg == "--tree";
             o.lookups = o.lookups && arg != "--no-lookups";
             o.every_line = o.every_line || arg == "--all";
             more_options = arg != "--";
@@ -224,17 +346,20 @@
         const fs::path start = fs::current_path(ec);
         if (ours)
             o.all_hint = "type A below to see every one";
-        std::uint64_t hidden = 0;
-        status = check(o, hidden);
-        if (ours && hidden != 0 && status != 2) {
+        const auto check_asked = [&] { return o.tree ? check_tree(o, start) : check(o); };
+        outcome result = check_asked();
+        // Lines are hidden only by a check that was made, so in a tree the
+        // offer stands even when another folder could not be checked.
+        if (ours && result.hidden != 0) {
             if (answer("\nType A and press Enter to see every line, or press Enter to close "
                        "this window.") != "a")
-                return status;
+                return result.status;
             print_line(stdout, "");
             fs::current_path(start, ec); // the check entered the folder
             o.every_line = true;
-            status = check(o, hidden);
-        }
+            result = check_asked();
+        }
+        status = result.status;
     }
     if (ours)
         answer("\nPress Enter to close this window.");
